The store contract tests check read-back values and strict types only before anything is flushed. At that point the SQLite store still answers from the writes it holds in memory, so a fault in what reaches its table would go unnoticed. The entries test has the opposite gap, because it looks only after a flush. These three tests should hold each store to the same answers before and after a flush, including when a flushed key is rewritten with another type. The SQLite tests should also fail if the store could not use its database file.

The value test writes eight keys and reads them back straight away, with no flush in between. That looks like a round trip through the store, but for SQLite it probably is not one. SqliteStore keeps every write since the last successful commit in pending_, and its reads look there first. The assertions on "flag", "max", "utf8" and the others are therefore answered from a std::map, not from the settings table.

This undermines the comment just above the reads. It says that a store which pasted values into SQL text would break on the single quotes. That is true of the table, but a read served from pending_ returns the string exactly as it was passed in, whatever the SQL statement did with it. The test names a fault that it cannot detect.

The strict type test has the same hole. It writes an int, a string and a bool, then asks for each one as the other types. While the entries are pending, their type comes from the Entry struct in memory. Whether the type column is written and compared correctly is never asked. The rewrite of "number" from 7 to "seven" is also read back unflushed.

The entries test fails in the other direction. It calls flush() first and only then entries(), so it never checks that the listing includes writes which are not yet durable. The SettingsStore interface promises that writes are visible to reads at once, and I take entries() to be one of those reads. Between them, the three tests leave each operation checked on one side of the flush only.

The simplest repair would be a flush() call before the reads in the first two tests. I do not want that, because it would swap one blind spot for another: the unflushed reads that are covered today would no longer be. The contract holds on both sides of a flush, so the same assertions should run on both sides. A fixture member called checkAroundFlush can take the assertions as a callable, run them, flush, and run them again. That keeps one copy of the expected values, so the two rounds cannot drift apart.

Another option is to destroy the store and open it again on the same folder. That would test durability more strongly, but it does not fit a contract shared with MemoryStore, which lives only as long as the object and would come back empty. The test bodies would then need to know which store they have. Flushing is an operation that every SettingsStore has, and once a commit succeeds the pending writes are gone by SqliteStore's own definition, so the second round has to consult the table.

Take "utf8" as an example. Under the present lines, getString("utf8", "") is called once and finds the pending entry, so it returns ボム 'quoted' "x" even if the statement that stores it mangled the quotes. Under the new lines the first call gives the same answer, then flush() has to succeed, and the second call must return the same text from the database. A mangled value now fails in the second round.

The rewritten key is the more interesting example. In the new type test, the first call to the helper ends with "number" committed as the int 7. Then setString("number", "seven") puts a string over that committed row. Before the flush, getInt("number", -1) must give -1 and getString("number", "") must give "seven", so the pending write has to hide the old row. After the flush the same two answers must come from the row itself. If the upsert replaced the value but kept the int type, getString would return "" there and the test would fail. Under the present lines both writes to "number" come before any flush, so a replacement of a committed row is not exercised.

The flush result needs some care. If flush() returns false, the writes stay readable from memory, so a second round would pass without proving anything. The helper therefore uses ASSERT_TRUE on the flush and stops there. The assertion returns only from the helper, and the test body goes on, but the failure is already recorded. The existing expectation in the entries test that flush() returns true moves into the helper, so it is not lost.

When one assertion runs twice, its line number no longer says which round failed. SCOPED_TRACE solves this by adding "before flush" or "after flush" to the failure output. The first trace sits in a block of its own, so that it is gone before the flush and the second round begin.

In the entries test, the call to entries() and the size check have to move inside the callable. Otherwise both rounds would compare one list fetched before the flush. The expected table stays outside, since it is the same for both rounds: four entries, with "PlayCount_01" first and "playCount_01" holding "9". ASSERT_EQ on the size works inside a lambda that returns void, and it still guards the indexing in the loop, because it leaves the lambda before the loop starts.

There is one more way for the SQLite tests to miss the database. SqliteStore::open never fails. If the file cannot be created, it gives a store in memory and reports that through openReport(). The present lambda for "Sqlite" returns whatever open gives and ignores the report. A test that never flushes would then pass against the fallback. The new openSqlite function expects report.ok, and it also expects that no file was moved aside, since the folder is empty when the store is made. Each expectation prints the report's own message or path, which says more than a later failed flush would.

I put this in a named function instead of a longer lambda, because assertions nested inside the arguments of INSTANTIATE_TEST_SUITE_P are hard to read. The function returns a std::unique_ptr<SettingsStore>, as the lambda did, and the local pointer to SqliteStore converts to it on return. The suite name and the "Memory" and "Sqlite" names stay the same, so the test names do not change.

What these tests should pin down is that a flush changes no answer. Values, types, and the order and text of entries must be equal on both sides of it, for both stores. From the interface I expect both stores to satisfy this already, so nothing in the engine should have to change. For MemoryStore the second round is cheap and probably adds little, but running it keeps the test bodies unaware of which store they have.

@@ -51,6 +51,20 @@
         fs::remove_all(dir_);
     }
 
+    // Runs the checks twice, before and after a flush, because a flush must change no answer. The
+    // SQLite store reads the writes it has not committed yet from memory, so only the second round
+    // shows what reached its table.
+    void checkAroundFlush(const std::function<void()>& checks) {
+        {
+            SCOPED_TRACE("before flush");
+            checks();
+        }
+        // After a failed flush the second round would only read the same memory again.
+        ASSERT_TRUE(store_->flush());
+        SCOPED_TRACE("after flush");
+        checks();
+    }
+
     fs::path dir_;
     std::unique_ptr<SettingsStore> store_;
 };
@@ -78,14 +92,16 @@
     // text would break on the single quotes.
     store_->setString("utf8", "ボム 'quoted' \"x\"");
 
-    EXPECT_TRUE(store_->getBool("flag", false));
-    EXPECT_FALSE(store_->getBool("off", true));
-    EXPECT_EQ(store_->getInt("negative", 0), -42);
-    EXPECT_EQ(store_->getInt("max", 0), INT_MAX);
-    EXPECT_EQ(store_->getInt("min", 0), INT_MIN);
-    EXPECT_EQ(store_->getString("empty", "default"), "");
-    EXPECT_EQ(store_->getString("text", ""), "1767225600");
-    EXPECT_EQ(store_->getString("utf8", ""), "ボム 'quoted' \"x\"");
+    checkAroundFlush([&] {
+        EXPECT_TRUE(store_->getBool("flag", false));
+        EXPECT_FALSE(store_->getBool("off", true));
+        EXPECT_EQ(store_->getInt("negative", 0), -42);
+        EXPECT_EQ(store_->getInt("max", 0), INT_MAX);
+        EXPECT_EQ(store_->getInt("min", 0), INT_MIN);
+        EXPECT_EQ(store_->getString("empty", "default"), "");
+        EXPECT_EQ(store_->getString("text", ""), "1767225600");
+        EXPECT_EQ(store_->getString("utf8", ""), "ボム 'quoted' \"x\"");
+    });
 }
 
 // Types are strict, with no conversion: the string "5" is not the int 5, the int 7 is not true,
@@ -95,17 +111,22 @@
     store_->setString("digits", "5");
     store_->setBool("flag", true);
 
-    EXPECT_EQ(store_->getString("number", "none"), "none");
-    EXPECT_FALSE(store_->getBool("number", false));
-    EXPECT_EQ(store_->getInt("digits", -1), -1);
-    EXPECT_FALSE(store_->getBool("digits", false));
-    EXPECT_EQ(store_->getInt("flag", -1), -1);
-    EXPECT_EQ(store_->getString("flag", "none"), "none");
+    checkAroundFlush([&] {
+        EXPECT_EQ(store_->getString("number", "none"), "none");
+        EXPECT_FALSE(store_->getBool("number", false));
+        EXPECT_EQ(store_->getInt("digits", -1), -1);
+        EXPECT_FALSE(store_->getBool("digits", false));
+        EXPECT_EQ(store_->getInt("flag", -1), -1);
+        EXPECT_EQ(store_->getString("flag", "none"), "none");
+    });
 
-    // Rewriting a key with another type replaces it wholly.
+    // Rewriting a key with another type replaces it wholly. The int 7 is flushed by now, so the new
+    // value must first hide the stored one and then, once flushed, take its place.
     store_->setString("number", "seven");
-    EXPECT_EQ(store_->getInt("number", -1), -1);
-    EXPECT_EQ(store_->getString("number", ""), "seven");
+    checkAroundFlush([&] {
+        EXPECT_EQ(store_->getInt("number", -1), -1);
+        EXPECT_EQ(store_->getString("number", ""), "seven");
+    });
 }
 
 TEST_P(StoreValues, KeysAreExactAndEntriesListEveryOne) {
@@ -117,10 +138,6 @@
     store_->setString("saveDay", "2026/01/01");
     // Five writes but four entries, because this one replaces the 3 written first.
     store_->setInt("playCount_01", 9);
-    EXPECT_TRUE(store_->flush());
-
-    const auto entries = store_->entries();
-    ASSERT_EQ(entries.size(), 4u);
     // Entries come sorted by key in byte order, whatever order they were written in: 'P' comes
     // before 'p', and "saveDay" before "soundKey". Values are given as text, so the bool reads
     // "false".
@@ -130,21 +147,34 @@
         {"saveDay", SettingsStore::Type::String, "2026/01/01"},
         {"soundKey", SettingsStore::Type::Bool, "false"},
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(entries[i].key, std::get<0>(expected[i]));
-        EXPECT_EQ(entries[i].type, std::get<1>(expected[i])) << entries[i].key;
-        EXPECT_EQ(entries[i].value, std::get<2>(expected[i])) << entries[i].key;
-    }
+    checkAroundFlush([&] {
+        // Fetched anew in each round, so that both listings are checked.
+        const auto entries = store_->entries();
+        ASSERT_EQ(entries.size(), 4u);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(entries[i].key, std::get<0>(expected[i]));
+            EXPECT_EQ(entries[i].type, std::get<1>(expected[i])) << entries[i].key;
+            EXPECT_EQ(entries[i].value, std::get<2>(expected[i])) << entries[i].key;
+        }
+    });
+}
+
+// open() never fails: when it cannot create the file it gives a store in memory instead. The report
+// is checked here so that no test passes on that fallback without using a database file.
+std::unique_ptr<SettingsStore> openSqlite(const fs::path& dir) {
+    auto store = engine::SqliteStore::open((dir / "settings.db").string());
+    const auto& report = store->openReport();
+    EXPECT_TRUE(report.ok) << report.message;
+    // The folder starts empty, so there is no old file to move aside.
+    EXPECT_FALSE(report.movedAside) << report.backupPath;
+    return store;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, StoreValues,
     ::testing::Values(StoreKind{"Memory",
                                 [](const fs::path&) { return std::make_unique<engine::MemoryStore>(); }},
-                      StoreKind{"Sqlite",
-                                [](const fs::path& dir) -> std::unique_ptr<SettingsStore> {
-                                    return engine::SqliteStore::open((dir / "settings.db").string());
-                                }}),
+                      StoreKind{"Sqlite", openSqlite}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
